The add-in's message tests click OK in the logon window once, see the failure and cancel. They show that the window stays open, but not that it is still of any use. A user who mistypes a password corrects the entry and clicks OK again in that same window, and nothing pins down what happens then. Please cover this: after several failed attempts in one window, including the same failure twice, each failure brings up one message of its own, and a correct entry then logs on without any message. A CONNECT that the server refuses for another reason than the password should be covered as well.

The logon cases in EveryFailureReachesTheMessageDialogOnce all follow one pattern. The responder fills the form, clicks ButtonOk once, notes whether the form is still visible with result 0, and then clicks ButtonCancel. That proves that the window survives a failure. It proves nothing about the next click, and the next click is the reason for keeping the window open at all.

Take the refused logon as an example. The user is "Designer", the password is "wrong", and the expected text is "Error: Invalid user or password." followed by the line "Command: CONNECT". Under the present lines the test is over once that message has appeared and the form is still visible. If the form ignored OK from then on, or showed the old message again with the next success, the case would still pass.

I want a test that keeps one logon window open through a sequence of attempts. With the same first input it sees the same message, then gets the same message a second time for the same entry, then a transport failure, then a refusal injected by the server, and finally a correct entry. For that last one it expects no new message, a closed form with result QDialog::Accepted, and an active AddinConnection.

The simplest alternative is a second fill function for the existing logon lambda, so that each table row retries after its failure. I decide against it. The row carries a single StaysOpen flag and the loop checks one message in total, so a retry would need more columns that the workspace and DISCONNECT rows never use. It would also give one failure per window, whereas I want to see several failures in a row leave the window usable.

The new test therefore stands on its own with a short list of attempts. Each attempt has a name, a way to fill the form, and the beginning of the message it should bring up. An empty message means that OK logs on. I compare beginnings because the transport's wording after the port number is not ours to fix, and the table already compares the complete text of the server's error for the refused logon exactly.

Counting messages per attempt matters more than counting them at the end. A total of four could hide one attempt that shows two messages and another that shows none. So I take the number of message dialogs before the fill, click OK, and look only at the texts recorded after that number. The guard's Shown() gives the records in order, and each message dialog has been answered by the time the click returns, so the list is complete at that point.

The responder also has to tell the dialogs apart. The table uses an ordered list of responders, which suits one window and one message. With five attempts such a list would encode the very order that the test is meant to check. A single responder that looks for TWinLogonForm and closes any other dialog with 0 is simpler, and an unexpected extra message is then recorded and counted instead of disturbing the sequence.

The repeated wrong password is deliberate. An implementation that suppresses a message equal to the previous one would satisfy every single-click case, yet it would leave the user with an OK button that appears to do nothing. Two identical attempts that each expect exactly one message rule that out.

The order of the attempts has one constraint. The unreachable case sets EditPort to a closed port, and that value stays in the form for the next attempt. The wrong-password attempts come before it and rely on the port the form was loaded with. The entry that should succeed sets the user, clears the password and puts EditPort back to the port of FServer, so it corrects everything that the earlier attempts changed.

The other new failure is a CONNECT that the server refuses although the entry is right. The DISCONNECT row already uses a rule with "Refuse" and a "Count" of 1 and expects "Error: Injected failure." with the command's name on the next line. The same rule for CONNECT should give that text with "Command: CONNECT". It belongs in the table, where the text is compared exactly, and in the sequence, where the count of 1 lets the following attempt through.

The two tests now need the same entries, so I move the fills into the fixture as FillRefused, FillAccepted, FillInjectedFailure and FillUnreachable, and let the table use them. The DISCONNECT row already logs on as "Sys" with an empty password. Its fill gains only the port of the suite's server, which should be the port in the form already. Collecting the texts of the "WinMessageDialogForm" records also becomes one shared function, so that both tests agree on what counts as a message.

The checks inside the responder have to be EXPECT rather than ASSERT, because the lambda returns an int and the fatal macros need a void function. To keep a failure readable, the loop stops as soon as the form is no longer visible. A window that closes too early is then reported once under the name of the attempt that closed it, not once more for every attempt behind it.

There is also the danger of a test that passes because nothing ran. If the ribbon click opened no logon window, the responder would never see the form and none of its checks would execute. I count the logon windows and expect exactly one after the click. The same number shows that the whole sequence took place in a single window rather than in one that was opened anew.

After the last attempt the responder returns the form's result, which is Accepted, so the ribbon handler continues as it does for a user who has logged on. I make no claim about what the handler does next. It probably refreshes the ribbon, but that is not the subject here, and the message check for the successful attempt is complete when OK returns. The opening comment of the file should mention the corrected entry, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The add-in's failures as a user meets them: started by the host as its loader starts it, every
 // failure reaches the message dialog once, with the text as the server or the transport worded
-// it, and the window that was open stays open. The test program sets no sink of its own.
+// it, and the window that was open stays open; the logon window then takes a corrected entry.
+// The test program sets no sink of its own.
 
 #include "excel/MorvexAddin_IMPL.h"
 
@@ -47,6 +48,48 @@
         AddinConnection->SetHost(FServer->Host());
         AddinConnection->SetPort(FServer->Port());
         AddinConnection->SetDatabase(QStringLiteral("Demo"));
+    }
+
+    // Fills the logon dialog as a user does before OK.
+    using TLogonFill = std::function<void(TWinLogonForm *)>;
+
+    // A password that the server does not take.
+    static void FillRefused(TWinLogonForm *iForm)
+    {
+        iForm->EditUser->setText(QStringLiteral("Designer"));
+        iForm->EditPassword->setText(QStringLiteral("wrong"));
+    }
+    // An entry that logs on; it corrects every field that the other fills change.
+    static void FillAccepted(TWinLogonForm *iForm)
+    {
+        iForm->EditUser->setText(QStringLiteral("Sys"));
+        iForm->EditPassword->clear();
+        iForm->EditPort->setValue(FServer->Port());
+    }
+    // The same entry, but the server refuses the next CONNECT, and only that one.
+    static void FillInjectedFailure(TWinLogonForm *iForm)
+    {
+        EXPECT_TRUE(FServer->AddRule(
+            { { "Command", "CONNECT" }, { "Refuse", true }, { "Count", 1 } }));
+        FillAccepted(iForm);
+    }
+    // A port on which no server answers.
+    static TLogonFill FillUnreachable(int iPort)
+    {
+        return [iPort](TWinLogonForm *iForm) {
+            iForm->EditUser->setText(QStringLiteral("Sys"));
+            iForm->EditPort->setValue(iPort);
+        };
+    }
+
+    // The texts of the message dialogs among iShown, in order.
+    static QStringList MessageTexts(const QList<TModalRecord> &iShown)
+    {
+        QStringList texts;
+        for (const TModalRecord &record : iShown)
+            if (record.FormName == u"WinMessageDialogForm")
+                texts << record.Text;
+        return texts;
     }
 
     // Runs the handler bound to iName as a click of its control does.
@@ -100,7 +143,7 @@
     };
     // The logon dialog filled by iFill, OK clicked once; whether it stayed open is noted, then
     // it is cancelled.
-    const auto logon = [](std::function<void(TWinLogonForm *)> iFill) {
+    const auto logon = [](TLogonFill iFill) {
         return [iFill](QList<TModalResponder> &oResponders, bool &oStayedOpen) {
             oResponders = { [iFill, &oStayedOpen](QDialog *iDialog) {
                                auto *form = dynamic_cast<TWinLogonForm *>(iDialog);
@@ -121,16 +164,13 @@
     ASSERT_NE(closedPort, 0);
     const std::vector<TCase> cases = {
         { "refused logon",
-          logon([](TWinLogonForm *iForm) {
-              iForm->EditUser->setText(QStringLiteral("Designer"));
-              iForm->EditPassword->setText(QStringLiteral("wrong"));
-          }),
+          logon(FillRefused),
           QStringLiteral("Error: Invalid user or password.\r\nCommand: CONNECT\r\n") },
+        { "right entry whose logon the server refuses",
+          logon(FillInjectedFailure),
+          QStringLiteral("Error: Injected failure.\r\nCommand: CONNECT\r\n") },
         { "unreachable server",
-          logon([closedPort](TWinLogonForm *iForm) {
-              iForm->EditUser->setText(QStringLiteral("Sys"));
-              iForm->EditPort->setValue(closedPort);
-          }),
+          logon(FillUnreachable(closedPort)),
           QString(),
           QStringLiteral("Failed to connect to 127.0.0.1 port %1").arg(closedPort) },
         { "workspace that does not exist",
@@ -154,10 +194,7 @@
               ASSERT_TRUE(FServer->AddRule(
                   { { "Command", "DISCONNECT" }, { "Refuse", true }, { "Count", 1 } }));
               // OK closes the session of the last logon first, then logs on again.
-              logon([](TWinLogonForm *iForm) {
-                  iForm->EditUser->setText(QStringLiteral("Sys"));
-                  iForm->EditPassword->clear();
-              })(oResponders, oStayedOpen);
+              logon(FillAccepted)(oResponders, oStayedOpen);
           },
           QStringLiteral("Error: Injected failure.\r\nCommand: DISCONNECT\r\n"),
           QString(),
@@ -185,10 +222,7 @@
             row.Act(responders, stayedOpen);
             shown = guard.Shown();
         }
-        QStringList messages;
-        for (const TModalRecord &record : shown)
-            if (record.FormName == u"WinMessageDialogForm")
-                messages << record.Text;
+        const QStringList messages = MessageTexts(shown);
         ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join(u'|'));
         if (!row.Text.isEmpty())
             EXPECT_EQ(messages.front(), row.Text);
@@ -198,6 +232,65 @@
     }
 }
 
+TEST_F(TAddinMessagesTest, TheLogonWindowTakesACorrectedEntryAfterFailures)
+{
+    struct TAttempt
+    {
+        const char *Name;
+        TLogonFill Fill;
+        // The beginning of the one message that OK brings up; empty: OK logs on without one.
+        QString Message;
+    };
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    const QString refused
+        = QStringLiteral("Error: Invalid user or password.\r\nCommand: CONNECT\r\n");
+    // All in one window, in this order; a field keeps its text until a later fill changes it.
+    const std::vector<TAttempt> attempts = {
+        { "wrong password", FillRefused, refused },
+        { "the same wrong password again", FillRefused, refused },
+        { "unreachable server",
+          FillUnreachable(closedPort),
+          QStringLiteral("Failed to connect to 127.0.0.1 port %1").arg(closedPort) },
+        { "right entry whose logon the server refuses",
+          FillInjectedFailure,
+          QStringLiteral("Error: Injected failure.\r\nCommand: CONNECT\r\n") },
+        { "corrected entry", FillAccepted, QString() },
+    };
+
+    int logonWindows = 0;
+    TModalResponderGuard guard([&](QDialog *iDialog) {
+        auto *form = dynamic_cast<TWinLogonForm *>(iDialog);
+        if (!form) {
+            iDialog->done(0);
+            return 0;
+        }
+        ++logonWindows;
+        for (const TAttempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.Name);
+            const bool logsOn = attempt.Message.isEmpty();
+            const auto before = MessageTexts(guard.Shown()).size();
+            attempt.Fill(form);
+            form->ButtonOk->click();
+            // Only what this OK brought up.
+            const QStringList added = MessageTexts(guard.Shown()).mid(before);
+            EXPECT_EQ(added.size(), logsOn ? 0 : 1) << qPrintable(added.join(u'|'));
+            if (!logsOn)
+                EXPECT_TRUE(added.value(0).startsWith(attempt.Message))
+                    << qPrintable(added.value(0));
+            EXPECT_EQ(form->isVisible(), !logsOn);
+            EXPECT_EQ(form->result(), logsOn ? int(QDialog::Accepted) : 0);
+            EXPECT_EQ(AddinConnection->Active(), logsOn);
+            // A closed window takes no further attempt.
+            if (!form->isVisible())
+                break;
+        }
+        return form->result();
+    });
+    Click(QStringLiteral("ButtonDatabaseLogonClick"));
+    EXPECT_EQ(logonWindows, 1);
+}
+
 TEST_F(TAddinMessagesTest, TheEndGivesBackTheSinkItFound)
 {
     ASSERT_TRUE(MessageSink());
